Under the address sanitizer the element sweep does not reach every element it finds. An element without text has only two changes, removal and repetition, and about one in three such elements is loaded with neither, although the comment says each element gets its share. Nothing reports the gap, so a green sanitizer run claims more than it checked. Every element and attribute that the sweep picks should get at least one change in that build. The sweep should fail and name any that gets none, and ordinary builds should check the selection too.

The sweep has two forms of thinning in one expression. Both loops number their items with `swept` and their changes with `k`, and they skip a change unless `(swept + k) % sweep_stride` is 0. In an ordinary build `sweep_stride` is 1 and nothing is skipped. Under the address sanitizer it is 3, and the comment above the constant promises that every attribute and every value is still swept, and that elements are treated alike.

For attributes the promise holds. `bad_values` has seven entries, so `k` runs from 0 to 6, and any three consecutive values of `k` contain one that makes the sum divisible by 3. Each attribute therefore takes two or three values, and three attributes in a row take all seven between them.

For elements it does not hold. The count of changes is 2, plus the bad values only when the element holds nothing but text and that text is not empty. An empty element, or one with child elements, has just removal at `k` 0 and repetition at `k` 1. Two consecutive numbers need not contain one that fits a step of 3.

Take the first element of a fixture's sweep, with `swept` at 1 and two changes. The present test computes 1 % 3 and 2 % 3, which are 1 and 2, so both changes are skipped and `check_copy` is not called for that element. With `swept` at 2 the element is repeated, with 3 it is removed, and with 4 it is again left alone. Every element without text whose number leaves remainder 1 after division by 3 drops out.

The gap is silent. `swept` is raised before the loop over the changes, so an element that receives nothing still counts as swept, and the only assertion at the end of the element sweep concerns failed copies. An element that produced no copy cannot produce a failed one. The sanitizer build is also the one that would catch a bad memory access on a removed or repeated element, so this is where the missing work matters most.

The cause is that the step can be larger than the number of changes. The smallest remedy is to limit the step to that number. I put the selection into `changes_taken`, which takes the item's place, its count of changes and the stride, and steps by `std::min(stride, count)`. With a step no larger than the count, the first `step` changes always contain exactly one that fits, so no item with at least one change comes out empty.

For the same first element the step is now 2. 1 % 2 is 1 and 2 % 2 is 0, so change 1 is taken and the element is repeated. The element at place 2 is removed, the one at place 3 is repeated, and so on in turn. An attribute at place 1 with seven values still takes values 2 and 5, exactly as before, because min(3, 7) is 3. An element with text has nine changes and also keeps its present selection.

Another way would be to turn the thinning off for elements without text and always do both changes. That is simpler to state, but it doubles the copies for those elements in a build that the comment calls ten times slower. Taking one of the two in turn keeps the cost near the intended third and still exercises both kinds of change across neighbouring elements. Reducing `sweep_stride` to 2 for everything would make the attribute sweep slower as well, although it has no fault.

There is a visible side effect in the sanitizer build. Some elements without text get a different change than today: the one at place 2 is removed where it is now repeated, and the one at place 3 is repeated where it is now removed. That loses nothing in principle, because an ordinary build performs both on each of them. The sanitizer build does one additional copy for each element that used to be left out, which is the work it was supposed to do.

A count of zero needs a moment's thought, since the step would then be zero and the remainder undefined. The loop over `k` does not run when the count is zero, so the remainder is never computed and the answer is an empty list. Neither sweep has such an item at present, because an attribute always has the bad values and an element always has at least two changes.

I also want the sweeps themselves to notice if this ever happens again. Each one records the name of an item whose selection is empty and expects that record to be empty at the end, printing the names through `listed_failures`. The attribute sweep cannot trip over it today, but its promise is the same one, and a later change to the list of values or to the stride could break it. The existing checks on failed copies stay, and so does the one that a fixture brings at least one attribute.

The selection has to be testable outside the sanitizer build, because most builds have a stride of 1 and would never show the fault. That is why the stride is a parameter of `changes_taken` and not read from the constant inside it. For the same reason the count of an element's changes moves into `change_count`, so a test can ask for it without running the sweep. The meaning of change 0, change 1 and the later ones stays where it is in the loop body.

The tests should pin the exact lists for the cases that matter: stride 1 takes everything, seven values under stride 3 are shared as 2 and 5, then 1 and 4, then 0, 3 and 6, and two changes under stride 3 alternate. A general case runs over small strides, counts and starting places, and checks that each item takes something and that as many neighbours as the step is long take every change between them. The alternating case and the general one would both fail with the present expression.

Two further tests tie this to real elements. One parses a short text with an empty element, one with text, one with a child and one with an empty body, and expects the additional text changes only for the one that holds text. The other goes through the elements of each fixture with stride 3 and expects a change for each. It only reads the packages and does not load or save a workbook, so it should probably add little time to an ordinary run. The places it counts are not those of the real sweep, which leaves out what earlier fixtures hold, but the guarantee does not depend on the place.

@@ -52,7 +52,9 @@
 // Under the address sanitizer, whose runs are ten times slower, each
 // attribute takes every third value (each value every third attribute), so
 // that every attribute and every value is still swept; each element, alike,
-// every third of its changes.
+// every third of its changes. An element with fewer than three changes (one
+// without text is only removed or repeated) takes one of them, in turn with
+// its neighbours.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr size_t sweep_stride = 3;
 #elif defined(__has_feature)
@@ -64,6 +66,19 @@
 #else
 constexpr size_t sweep_stride = 1;
 #endif
+
+// The changes, of `count` numbered from 0, that the item at `place` of a
+// sweep takes: every `stride`-th, starting at another one for the next
+// place, so that neighbours share the changes among them. The step is never
+// longer than the count: an item with fewer changes than the stride takes
+// one of them, not none.
+std::vector<size_t> changes_taken(size_t place, size_t count, size_t stride) {
+    std::vector<size_t> taken;
+    const size_t step = std::min(stride, count);
+    for (size_t k = 0; k < count; ++k)
+        if ((place + k) % step == 0) taken.push_back(k);
+    return taken;
+}
 
 // The kind of a part the library reads ("xl/worksheets/sheet.xml" for every
 // sheet); empty for the others.
@@ -213,6 +228,13 @@
     return first;
 }
 
+// How many changes the sweep has for the element: its removal, its
+// repetition and, when it holds a text and nothing else, each bad value in
+// the place of that text.
+size_t change_count(const element_at& e) {
+    return 2 + (e.text_only && e.text_end > e.text_start ? std::size(bad_values) : 0);
+}
+
 // Loads the package at `path`; empty when it loads, else why not.
 std::string load_failure(kiv::xml_document_t& doc, const std::string& path) {
     try {
@@ -294,6 +316,60 @@
     return listed;
 }
 
+TEST(ChangesTaken, StrideOneTakesEveryChange) {
+    for (size_t place = 1; place <= 4; ++place)
+        EXPECT_EQ(changes_taken(place, 4, 1), (std::vector<size_t>{0, 1, 2, 3})) << "place " << place;
+    EXPECT_TRUE(changes_taken(1, 0, 3).empty());
+}
+
+// Seven changes, as many as an attribute has bad values.
+TEST(ChangesTaken, StrideThreeSharesSevenChangesAmongThreeItems) {
+    EXPECT_EQ(changes_taken(1, 7, 3), (std::vector<size_t>{2, 5}));
+    EXPECT_EQ(changes_taken(2, 7, 3), (std::vector<size_t>{1, 4}));
+    EXPECT_EQ(changes_taken(3, 7, 3), (std::vector<size_t>{0, 3, 6}));
+    EXPECT_EQ(changes_taken(4, 7, 3), (std::vector<size_t>{2, 5}));
+}
+
+// Two changes, as an element without text has: none is left without one.
+TEST(ChangesTaken, StrideThreeAlternatesBetweenTwoChanges) {
+    EXPECT_EQ(changes_taken(1, 2, 3), (std::vector<size_t>{1}));
+    EXPECT_EQ(changes_taken(2, 2, 3), (std::vector<size_t>{0}));
+    EXPECT_EQ(changes_taken(3, 2, 3), (std::vector<size_t>{1}));
+    EXPECT_EQ(changes_taken(4, 2, 3), (std::vector<size_t>{0}));
+}
+
+TEST(ChangesTaken, EachItemTakesOneAndNeighboursTakeThemAll) {
+    for (size_t stride = 1; stride <= 4; ++stride)
+        for (size_t count = 1; count <= 9; ++count)
+            for (size_t first = 1; first <= 6; ++first) {
+                std::set<size_t> together;
+                for (size_t place = first; place < first + std::min(stride, count); ++place) {
+                    const std::vector<size_t> taken = changes_taken(place, count, stride);
+                    EXPECT_FALSE(taken.empty()) << "place " << place << ", " << count << " changes, stride " << stride;
+                    together.insert(taken.begin(), taken.end());
+                }
+                EXPECT_EQ(together.size(), count) << "from place " << first << ", stride " << stride;
+            }
+}
+
+TEST(ChangeCount, OnlyAnElementHoldingTextHasTextChanges) {
+    std::vector<element_at> elements;
+    elements_of("<root><a/><b>x</b><c><d/></c><e></e></root>", 0, "kind", elements);
+    ASSERT_EQ(elements.size(), 5u);
+    for (const element_at& e : elements)
+        EXPECT_EQ(change_count(e), e.element == "b" ? 2 + std::size(bad_values) : size_t(2)) << e.element;
+}
+
+// The sanitizer's stride on the elements of the fixtures, in every build.
+TEST(ChangesTaken, EachFixtureElementTakesOneUnderStrideThree) {
+    for (const char* f : sweep_fixtures) {
+        size_t place = 0;
+        for (const element_at& e : first_elements(read_package(xlsx_fixture(f))))
+            EXPECT_FALSE(changes_taken(++place, change_count(e), 3).empty())
+                << f << ": " << e.kind << " " << e.parent << "/" << e.element;
+    }
+}
+
 class AttributeSweep : public testing::TestWithParam<const char*> {};
 
 TEST_P(AttributeSweep, EachBadValueLoadsSavesAndReloads) {
@@ -310,18 +386,23 @@
     const memory_dir_t dir;
     std::vector<std::string> failures;
     size_t swept = 0;
+    std::vector<std::string> unswept;  // the attributes that got no bad value
     for (const attribute_at& a : first_attributes(entries)) {
         if (earlier.count({a.kind, a.element, a.attribute})) continue;
         ++swept;
-        for (size_t k = 0; k < std::size(bad_values); ++k) {
-            if ((swept + k) % sweep_stride != 0) continue;
+        const std::string what = a.kind + " " + a.element + "@" + a.attribute;
+        const std::vector<size_t> taken = changes_taken(swept, std::size(bad_values), sweep_stride);
+        if (taken.empty()) unswept.push_back(what);
+        for (const size_t k : taken) {
             const char* value = bad_values[k];
             entry_list changed = entries;
             changed[a.entry].second.replace(a.offset, a.length, value);
-            check_copy(changed, a.kind + " " + a.element + "@" + a.attribute + "=\"" + value + "\": ", dir, failures);
+            check_copy(changed, what + "=\"" + value + "\": ", dir, failures);
         }
     }
     EXPECT_GT(swept, 0u) << "every attribute of the fixture is swept by an earlier one";
+    EXPECT_TRUE(unswept.empty()) << unswept.size() << " attributes got no bad value, among them:\n"
+                                 << listed_failures(unswept);
     EXPECT_TRUE(failures.empty()) << failures.size() << " copies failed, among them:\n" << listed_failures(failures);
 }
 
@@ -342,6 +423,7 @@
     const memory_dir_t dir;
     std::vector<std::string> failures;
     size_t swept = 0;
+    std::vector<std::string> unswept;  // the elements that got no change
     for (const element_at& e : first_elements(entries)) {
         if (earlier.count({e.kind, e.parent, e.element})) continue;
         ++swept;
@@ -349,9 +431,9 @@
         const std::string& text = entries[e.entry].second;
         // Change k: 0 removes the element, 1 repeats it, from 2 on its text
         // is a bad value.
-        const size_t changes = 2 + (e.text_only && e.text_end > e.text_start ? std::size(bad_values) : 0);
-        for (size_t k = 0; k < changes; ++k) {
-            if ((swept + k) % sweep_stride != 0) continue;
+        const std::vector<size_t> taken = changes_taken(swept, change_count(e), sweep_stride);
+        if (taken.empty()) unswept.push_back(what);
+        for (const size_t k : taken) {
             entry_list changed = entries;
             std::string& part = changed[e.entry].second;
             std::string label;
@@ -368,6 +450,8 @@
             check_copy(changed, label + ": ", dir, failures);
         }
     }
+    EXPECT_TRUE(unswept.empty()) << unswept.size() << " elements got no change, among them:\n"
+                                 << listed_failures(unswept);
     EXPECT_TRUE(failures.empty()) << failures.size() << " copies failed, among them:\n" << listed_failures(failures);
 }
 
